The character-limit helpers can disagree with the character count when a multi-part emoji sits at an unlucky offset. A letter followed by the England flag is two characters, and graphemeCount says so. Yet graphemePrefixLength for two characters stops inside the flag, and exceedsGraphemes reports that a limit of two is exceeded. Templates could be cut mid-emoji and selections wrongly called too long. Prefix and limit should agree with the count for such text. Long ordinary text should also be handled without rereading it from the start or analysing it in one piece. Other results stay as they are.

The present graphemePrefixLength takes a window of 2 * count + 8 code units, runs a QTextBoundaryFinder over it and counts boundaries. It accepts the result when the last boundary lies before the end of the window. The comment justifies this by saying that boundaries inside the window are those of the whole text. That is true only while the window ends between two code points. `text.left(window)` counts UTF-16 units, so it can end between the two halves of a surrogate pair.

The failure shows when the split pair is something that extends the character before it. The high half that remains is no longer an extending code point, so the finder places a boundary in front of it. That false boundary sits one unit before the end of the window, so `at < part.size()` holds and the function returns it. The check protects against a cut at the very end, but not against one that damages the last code point.

A concrete input is the letter x followed by the England flag. The flag is a black flag and six tag characters, each a surrogate pair, so it takes 14 units and the text takes 15. With `count` 2 the first window is 12 units. The fifth tag occupies units 11 and 12, so the window keeps only its high half, at unit 11. The finder answers 1 and then 11, `found` reaches 2, 11 is less than 12, and the function returns 11 where 15 is right.

The same text goes wrong in exceedsGraphemes. With `limit` 2 it compares the prefix of 11 with the size of 15 and answers true, while graphemeCount, which gives the finder the whole text, counts 2 characters. Callers do depend on this: ActionMenuState decides from exceedsGraphemes whether a text is too long, and PromptTemplateTextView asks graphemePrefixLength how much text fits into the remaining room. The second one can therefore probably end up with half a flag.

The smallest repair would be to shorten the window in graphemePrefixLength when it ends on a high surrogate. I would rather fix the walk itself, because the two functions have further costs with the same origin. When the window is too small, the loop doubles it and starts again at the beginning. For 2000 emoji of 11 units each out of a longer text, the windows are 4008, 8016, 16032 and 32064 units, so most of the text is analysed several times. graphemeCount, for its part, builds one finder over the entire string, and Qt keeps break attributes for each code unit it is given.

So I want one internal walk, walkGraphemes, that returns both how many characters it passed and where the last of them ends. It looks at 1024 units at a time and starts each window at the last accepted boundary, so only an unfinished character is read twice. graphemeCount takes the count from it, with the text's size as the limit, since there are never more characters than code units. graphemePrefixLength takes the end. As both answers come from the same loop, they can no longer contradict each other.

Starting in the middle of the text is sound because the start is always a boundary. The break rules join a code point to what precedes it within the same character, and nothing joins across a boundary. Regional indicators are the case to think about, since they pair up by position. A boundary inside a run of them falls only after a complete pair, so a fresh start there pairs the rest in the same way.

Two rules keep the end of a window honest. If the window does not reach the end of the text and its last unit is a high surrogate, that unit is dropped before the finder sees it. After that, a boundary at the very end of such a window is not accepted, because the character may go on. If no character was completed at all, the window doubles from the same start. A letter with 2000 combining marks gets nothing from the first 1024 units, then fits into 2048 and counts as one character. In the last window the end of the text is always a boundary, so the loop finishes.

For x and the flag, the new window covers all 15 units. The boundaries are 1 and 15, the prefix for 2 characters is 15, and exceedsGraphemes compares 15 with 15 and answers false. To hit the new cut, take 1011 letters followed by the flag, 1025 units in total. Unit 1023 is the high half of the last tag, so the window shrinks to 1023 units. The 1011 letters are passed, the boundary at 1023 is refused, and the next window reads the flag whole, which makes 1012 characters.

The simple edges keep their answers. An empty text never enters the loop, so both values are 0. A `count` of 0 or less gives a prefix of 0. A `count` larger than the number of characters ends at the size of the text. The expression 2 * count + 8, which could overflow for an extreme `count`, is no longer needed. The finder is now given a pointer and a length instead of a copied part, which is safe because the caller's string outlives the walk.

Tests should pin the x and flag text for all three functions, with the prefix at 15 and a limit of 2 not exceeded. They should also cover the 1025-unit text, where a count and a prefix that ignored the surrogate split would go wrong, and one character longer than 1024 units. A run of regional indicators across the first window's end is worth a case too, because it checks the claim about restarting at a boundary.

@@ -1,7 +1,7 @@
 /*
- * Small stateless text, URL, resource and id helpers; the grapheme functions share one idea,
- * walking cluster boundaries and counting them, with the prefix search limited to a growing window
- * so that `exceedsGraphemes` can stop early on long text.
+ * Small stateless text, URL, resource and id helpers; the grapheme functions share one walk over
+ * the cluster boundaries, which reads the text a window at a time, so that `exceedsGraphemes` can
+ * stop early on long text and counting does not analyse a long text in one piece.
  */
 #include "Helpers.h"
 
@@ -9,10 +9,53 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QUuid>
 
 namespace qw {
+
+namespace {
+
+// Code units looked at in one go; far more than an ordinary character takes.
+constexpr qsizetype graphemeWindow = 1024;
+
+struct GraphemeWalk {
+    qsizetype count = 0; // Characters passed.
+    qsizetype end = 0; // Code units they take up, from the start of the text.
+};
+
+// Passes the first `limit` characters of `text`, or all of them when it has fewer.
+GraphemeWalk walkGraphemes(QStringView text, qsizetype limit)
+{
+    GraphemeWalk walk;
+    qsizetype window = graphemeWindow;
+    while (walk.count < limit && walk.end < text.size()) {
+        // Each window starts at a boundary, and no character depends on what lies before its own.
+        const qsizetype start = walk.end;
+        QStringView part = text.mid(start, window);
+        const bool last = start + part.size() == text.size();
+        // Half a surrogate pair would pass for a character of its own, even where the whole pair
+        // belongs to the character before it, as the tags of a flag or a skin tone do.
+        if (!last && part.back().isHighSurrogate())
+            part.chop(1);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part.data(), part.size());
+        qsizetype at = 0;
+        while (walk.count < limit && (at = finder.toNextBoundary()) > 0) {
+            // A boundary at the very end of the window may only be the cut.
+            if (at == part.size() && !last)
+                break;
+            ++walk.count;
+            walk.end = start + at;
+        }
+        // Not one whole character: look at more from the same start. The last window always
+        // passes one, as the end of the text is a boundary.
+        window = walk.end > start ? graphemeWindow : 2 * window;
+    }
+    return walk;
+}
+
+} // namespace
 
 QString sha512Hex(const QString &text)
 {
@@ -21,39 +64,15 @@
 
 qsizetype graphemeCount(const QString &text)
 {
-    if (text.isEmpty())
-        return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    // The finder starts at 0 and answers -1 past the last boundary, so each positive position
-    // closes one character.
-    while (finder.toNextBoundary() > 0)
-        ++count;
-    return count;
+    // Never more characters than code units, so this limit lets all of them pass.
+    return walkGraphemes(text, text.size()).count;
 }
 
 qsizetype graphemePrefixLength(const QString &text, qsizetype count)
 {
-    if (count <= 0)
-        return 0;
-    // A window of the text: boundaries inside it are those of the whole text, only its last
-    // character may go on beyond it. Most characters are one or two code units.
-    for (qsizetype window = 2 * count + 8;; window *= 2) {
-        const bool whole = window >= text.size();
-        const QString part = whole ? text : text.left(window);
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
-        qsizetype found = 0, at = 0;
-        while (found < count && (at = finder.toNextBoundary()) > 0)
-            ++found;
-        // With fewer characters than asked for, `at` is already -1, hence the text's own size.
-        if (whole)
-            return found < count ? text.size() : at;
-        // A boundary at the very end of the window may only be the cut. A letter with 12 combining
-        // marks and `count` 1: the window of 10 gives 10, which is not accepted; the window of 20
-        // covers the text and gives 13.
-        if (found == count && at < part.size())
-            return at;
-    }
+    // A `count` of 0 or less passes nothing; with fewer characters than asked for, the walk stops
+    // at the text's own size.
+    return walkGraphemes(text, count).end;
 }
 
 bool exceedsGraphemes(const QString &text, qsizetype limit)
